The UTF-8 reading and writing behind lowerName spells out the same facts twice. decodeAt and encode each have their own branch per sequence length, with the lead-byte patterns repeated in both, and decodeAt also writes out its failure result in three places. A slip in one copy would make names decode one way and encode another, and these names decide whether two files count as the same. State the sequence layouts once and have both directions follow them. Results must stay exactly as they are for valid text and for stray or cut-off bytes.

decodeAt and encode are two halves of one job: the first turns bytes into a code point, the second turns a code point back into bytes. Both depend on the same small set of facts, namely how many bytes a sequence has, which high bits its lead byte carries, and how many bits are left for the code point. Today those facts are written out separately in each function, as an if chain over the lead byte in decodeAt and an if chain over the code point in encode.

The repetition is easy to trace. The pattern 0xC0 stands for two bytes in both functions, 0xE0 for three and 0xF0 for four. decodeAt adds a mask such as 0x1F for the remaining bits, while encode adds shifts of 6, 12 and 18, which follow from the length alone. The expression that makes a later byte, 0x80 combined with six bits, occurs six times in encode. Nothing ties these copies together, so a wrong digit in one of them would still compile.

decodeAt has a second kind of repetition. It reports failure by setting *length to 0 and returning 0, and it does so in three separate blocks: for a lead byte that fits no pattern, for a sequence cut off by the end of the text, and for a later byte that is not a continuation byte. Each block takes two statements and braces around what is a plain refusal, and a new refusal would have to remember both statements.

This matters because of what the names are used for. The project folder code puts lowerName results into sets to find names that differ only in case, and it looks for a free candidate name the same way. If decoding and encoding disagreed for one length, two names could stop matching or start matching wrongly. I therefore want the two directions to read from one description of the layouts.

I put that description in a small constexpr array, kForms, with one SequenceForm per length. Each entry holds the mask and the mark that identify the lead byte, the first code point too large for the form, and the length. The bits that belong to the code point need no field of their own, because they are the bits outside the mask: for two bytes, ~0xE0 applied to a byte leaves 0x1F, which is the constant decodeAt uses today.

A plain ASCII byte fits the same description, so it becomes the first entry: mask 0x80, mark 0x00, limit 0x80, length 1. This lets both functions drop their special branch for it. In decodeAt, such a byte matches the first form, the continuation loop starts at 1 and does not run, and the byte itself comes back with length 1. In encode, the shift is 0, so the single byte written is the code point unchanged.

The smaller step would be a helper for the continuation byte plus a helper for failure. That would shorten the lines but leave both if chains in place, and the chains are the part that can drift apart. I also considered returning a struct with the point and the length instead of using the out-parameter. That would change the signature and its caller for little gain, since setting *length to 0 once at the start makes every refusal a bare return 0.

Take the bytes C3 89, the capital É. Today the lead 0xC3 passes the 0xC0 test, count becomes 2 and point becomes 3; the loop then computes (3 << 6) | 0x09, which is 0xC9. With the table, the second form matches, 0xC3 & ~0xE0 is again 3, and the loop gives the same 0xC9 with length 2. Encoding its lower-case form 0xE9 gives C3 A9 today, and under the table the shift starts at 6, so 0xC0 | 3 is C3 and the remaining six bits give A9.

Now take a text that ends after E2 82, the start of a three-byte sequence. At present count is 3, at + count is greater than text.size(), and the function sets *length to 0 and returns 0. Afterwards the third form supplies the same 3, the same comparison refuses it, and *length still holds the 0 set at the start. The size test has to stay ahead of the loop, because the loop reads the later bytes without checking the bound itself.

Lead bytes that fit no pattern need a check against the table as well. A byte from 0x80 to 0xBF fails all four marks, and so does any byte from 0xF8 up, because the four-byte mask 0xF8 keeps the bit that separates it from 0xF0. In those cases std::find_if returns the end of the array and decodeAt returns 0 with length 0. The marks exclude one another, so the order of the entries plays no part in decoding, although encode does need them in ascending order.

encode calls for one more decision. Its last branch is an else today, so it takes every code point of 0x10000 or more, with no upper bound. I keep that by searching only the forms before the last one and letting the last form be the fallback. The limit 0x200000 in that entry is then never consulted, but it states how far four bytes reach. Searching the whole array would need an extra branch for a value that decodeAt cannot produce, since four bytes give it at most 21 bits.

Apart from the array, the only new needs are the standard headers algorithm and iterator. The signatures of decodeAt and encode stay the same, so the code that calls them should not have to change. The fields for mask and mark are std::uint32_t, which keeps ~form->mask unsigned and avoids mixing signed values into the shifts. The set of accepted sequences also stays as it is: I add no new range check, because this is a restructuring and not a change of rules.

The existing expectations already cover ASCII, two-byte letters and a stray 0xFF after an A. Useful additions would be a capital in each longer form: E1 B8 80 should become E1 B8 81, and F0 90 90 80 should become F0 90 90 A8, assuming the case table has those pairs, as it probably does. An A followed by the cut-off bytes E2 82 should give an a followed by the same two bytes. Together these would exercise all four entries and the size check.

@@ -6,7 +6,9 @@
 #include <locale.h>
 #include <wctype.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 #include "editor/capi/tvu.h"
 
@@ -15,65 +17,58 @@
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
+// How a UTF-8 sequence of one length is laid out. A lead byte belongs to the form whose mark it
+// shows under the mask; its bits outside the mask are the top bits of the code point.
+struct SequenceForm {
+  std::uint32_t mask;
+  std::uint32_t mark;
+  std::uint32_t limit;  // the first code point too large for the form
+  std::size_t length;
+};
+
+// Shortest first, which encode relies on.
+constexpr SequenceForm kForms[] = {
+    {0x80, 0x00, 0x80, 1},
+    {0xE0, 0xC0, 0x800, 2},
+    {0xF0, 0xE0, 0x10000, 3},
+    {0xF8, 0xF0, 0x200000, 4},
+};
+
 // The code point of the UTF-8 sequence at `at`, and its length; length 0 when no valid sequence starts there.
 std::uint32_t decodeAt(std::string_view text, std::size_t at, std::size_t* length) {
   // Through unsigned char, bytes from 0x80 up stay 128 to 255 where plain char is signed, so the
   // comparisons and masks below hold.
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(at);
-  std::size_t count = 0;
-  std::uint32_t point = 0;
-  if (lead < 0x80) {
-    *length = 1;
-    return lead;
-  }
+  // Stays 0 on every early return below.
+  *length = 0;
+  const SequenceForm* form = std::find_if(std::begin(kForms), std::end(kForms),
+                                          [&](const SequenceForm& f) { return (lead & f.mask) == f.mark; });
+  if (form == std::end(kForms)) return 0;
   // The lead byte tells the length and gives the top bits; each later byte adds six. For C3 A9,
   // 0xC3 leaves 3, and (3 << 6) | 0x29 is 0xE9.
-  if ((lead & 0xE0) == 0xC0) {
-    count = 2;
-    point = lead & 0x1F;
-  } else if ((lead & 0xF0) == 0xE0) {
-    count = 3;
-    point = lead & 0x0F;
-  } else if ((lead & 0xF8) == 0xF0) {
-    count = 4;
-    point = lead & 0x07;
-  } else {
-    *length = 0;
-    return 0;
-  }
+  std::uint32_t point = lead & ~form->mask;
   // A sequence cut off by the end of the text is refused here, before the loop would read past the
   // view.
-  if (at + count > text.size()) {
-    *length = 0;
-    return 0;
-  }
-  for (std::size_t i = 1; i < count; ++i) {
-    if ((byte(at + i) & 0xC0) != 0x80) {
-      *length = 0;
-      return 0;
-    }
+  if (at + form->length > text.size()) return 0;
+  for (std::size_t i = 1; i < form->length; ++i) {
+    if ((byte(at + i) & 0xC0) != 0x80) return 0;
     point = (point << 6) | (byte(at + i) & 0x3F);
   }
-  *length = count;
+  *length = form->length;
   return point;
 }
 
 void encode(std::uint32_t point, std::string& out) {
-  if (point < 0x80) {
-    out += static_cast<char>(point);
-  } else if (point < 0x800) {
-    out += static_cast<char>(0xC0 | (point >> 6));
-    out += static_cast<char>(0x80 | (point & 0x3F));
-  } else if (point < 0x10000) {
-    out += static_cast<char>(0xE0 | (point >> 12));
-    out += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (point & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (point >> 18));
-    out += static_cast<char>(0x80 | ((point >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (point & 0x3F));
+  // The search stops before the last form, which takes whatever the shorter ones cannot hold.
+  const SequenceForm* form = std::find_if(std::begin(kForms), std::end(kForms) - 1,
+                                          [&](const SequenceForm& f) { return point < f.limit; });
+  // Each byte after the lead holds six bits, the highest first.
+  std::size_t shift = 6 * (form->length - 1);
+  out += static_cast<char>(form->mark | (point >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((point >> shift) & 0x3F));
   }
 }
 
